ParseOptions has two forms, one taking argc and argv and one taking the words after the program name, but the option tests exercise only the second. A fault in the argv form, such as reading the program name as a switch, would go unnoticed. The tests also look at single fields: a run without switches leaves several defaults unchecked, and a --help that changed another field would still pass. Have valid and misused command lines checked in both forms with the same outcome, and have the defaults, --help and --version judged on the complete set of options.

The header declares ParseOptions twice. One overload takes argc and argv, the other takes a vector of the words after the program name. The Parse helper hands its args straight to the vector overload, and the misuse loop does the same with c.args. The argv overload is therefore never called from these tests, although it is the form that a main function would naturally use.

The argv form has work of its own: it has to drop the program name, respect argc and turn char pointers into strings. It probably then forwards to the vector form, but these tests should not depend on that. If it started one word too early, the program name would be read as an argument, and a perfectly good command line would be refused. Nothing here would show it.

The second weakness is the width of the checks. The test for --help asks only whether the help field is true, and the --version line is equally narrow. The header promises that --help and --version only set their flags, and the test is even named HelpAndVersionOnlySetTheirFlags. The word "only" is not tested: a parser that also switched headless on for --help would satisfy the present line.

The two weaknesses need the same tool, namely a comparison of two complete AppOptions values. AppOptions is a plain struct and the header declares no equality operator for it. I cannot add one there, because this work belongs to the tests. I therefore write ExpectSameOptions as a test function with one expectation per field. That is longer than a single boolean, but a failure then names the field that differs and prints both values.

For the argv form I add ParseArgv, which puts a program name in front of the words and builds the pointer array. The pointers have to be char*, not const char*, so they must refer to writable storage. The helper keeps its own vector of strings and takes the address of each first character after the vector is complete, so no later growth can move the strings. A null pointer closes the array, as it does for main, and argc does not count it.

The least intrusive place to use this is Parse itself. It keeps its signature and still returns the result of the vector form, so its callers read the same fields as before. In addition it parses the same words through ParseArgv into a second fresh AppOptions and compares the two. Valid input that goes through Parse is thus covered in both forms without a second copy of any test.

Take Parse({"--seed", "7"}) as an example. Today it makes one call with two words. With the new helper it makes that call and then a second one with argc equal to 3 and the pointers for "orchard", "--seed" and "7", followed by the null pointer. If the argv form wrongly kept "orchard" as an argument, the second EXPECT_TRUE would fail and print the parser's error text.

Because the comparison sits in a shared function, a bare failure would point at a line in ExpectSameOptions and not say which command line caused it. A SCOPED_TRACE in Parse with the printed words solves that. googletest already supplies both SCOPED_TRACE and PrintToString, so this needs no further helper.

Skipping the program name deserves a test of its own, since "orchard" is only one possible name. I choose names that would do harm if they were read: "--headless" and "-h" would set a field, and "--bogus" would be refused. An ordinary path, "./build/orchard", stands for the usual case. For each name, no further words must leave a fresh AppOptions, and "--seed" with "7" must change the seed and no other field.

For the defaults I want two kinds of check. Comparing Parse({}) with a fresh AppOptions shows that the parser changes nothing when there are no words. That comparison alone would still pass if somebody changed an initializer in the struct, because both sides would move together. So I also write out values that this test does not state yet: frames -1, dt at a sixtieth of a second, autoplayDelay 0.4, games 1, empty screenshots and dumps, and the flags and strings that start as false or empty.

The same comparison sharpens two other places. For --help and --version I build the expected options by setting the single flag on a fresh AppOptions and compare the complete result. The -h spelling on its own gets the same treatment as --help. I leave the line that combines -h with --headless as it is, because neither the header nor this test settles whether the words beside -h still take effect, and I do not want to fix that by accident.

In the autoplay test, the words "--autoplay --seed 1 --seed 2" should mean exactly what "--autoplay=plain --seed=2" means. Today the check reads the autoplay and seed fields only. Comparing the two complete results also shows that the overridden 1 leaves no trace in another field, and that the bare switch and its spelled-out value are the same request.

The misuse loop cannot go through Parse, since it wants a false result. I therefore call ParseArgv there for each row, with its own AppOptions and its own error string, so that a message from the vector call cannot be mistaken for one from the argv call. The expected text is the same c.error. As the comment on the table says, the last two rows swap --headless and --screenshot, so that conflict is now checked in both orders and both forms. The separate search for a line break stays on err.

Two smaller things follow. The opening comment and the comment on Parse should say that both forms are covered, otherwise they would describe less than the tests do. The file also uses std::string, std::pair and std::vector directly and gets them through app/options.h, so I include the three standard headers now that the helpers lean on them more. One cost remains: a field added to AppOptions later must also be added to ExpectSameOptions by hand, and the comment on that function says so.

@@ -1,23 +1,81 @@
-// The orchard option table: every switch sets what it always set; misuse is one line.
+// The orchard option table: every switch sets what it always set; misuse is one line. Both hold
+// for the words alone and for argc and argv.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/options.h"
 
 namespace {
+
+// Calls the argc and argv form as main would: the program name first, a null pointer last.
+bool ParseArgv(const std::string& program, const std::vector<std::string>& args, AppOptions* o,
+               std::string* err) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(words.size()), argv.data(), o, err);
+}
+
+// Compares field by field, so that a failure names the field. A new field of AppOptions needs its
+// line here.
+void ExpectSameOptions(const AppOptions& got, const AppOptions& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.scriptFile, want.scriptFile);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_FLOAT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.dtGiven, want.dtGiven);
+  EXPECT_EQ(got.screenshots, want.screenshots);
+  EXPECT_EQ(got.dumps, want.dumps);
+  EXPECT_EQ(got.noAds, want.noAds);
+  EXPECT_EQ(got.deal, want.deal);
+  EXPECT_EQ(got.gravity, want.gravity);
+  EXPECT_EQ(got.noBonus, want.noBonus);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_FLOAT_EQ(got.autoplayDelay, want.autoplayDelay);
+  EXPECT_EQ(got.games, want.games);
+  EXPECT_EQ(got.after, want.after);
+}
 
 // Checks how ParseOptions turns command-line words, without the program name, into AppOptions or a
 // one-line error. Tests of valid input go through this helper, which starts from fresh defaults,
-// expects success and prints the error text if parsing fails. The misuse test calls ParseOptions
-// directly, because there a false result and the exact message are what is wanted.
+// expects success and prints the error text if parsing fails. It also expects the argv form to
+// give the same options. The misuse test calls both forms directly, because there a false result
+// and the exact message are what is wanted.
 AppOptions Parse(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   AppOptions o;
   std::string err;
   EXPECT_TRUE(ParseOptions(args, &o, &err)) << err;
+  AppOptions fromArgv;
+  std::string argvErr;
+  EXPECT_TRUE(ParseArgv("orchard", args, &fromArgv, &argvErr)) << argvErr;
+  ExpectSameOptions(fromArgv, o);
   return o;
 }
 
 TEST(Options, DefaultsWithoutSwitches) {
   const AppOptions o = Parse({});
+  // The parser changes nothing by itself; the values below pin the defaults themselves.
+  ExpectSameOptions(o, AppOptions());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.verbose);
   EXPECT_FALSE(o.headless);
   // -1 stands for no seed given. It cannot clash with a chosen one, since --seed accepts whole
   // numbers from 0 and the misuse table refuses "-1".
@@ -32,6 +90,16 @@
   EXPECT_EQ(o.after, "again");
   EXPECT_EQ(o.gravity, "") << "the menu's switch decides";
   EXPECT_FALSE(o.noBonus);
+  EXPECT_FALSE(o.noAds);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(o.autoplayDelay, 0.4f);
+  EXPECT_EQ(o.games, 1);
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.dumps.empty());
+  EXPECT_EQ(o.board, "");
+  EXPECT_EQ(o.logFile, "") << "the log goes to the data directory";
+  EXPECT_EQ(o.deal, "") << "the menu's stored choice decides";
 }
 
 TEST(Options, EverySwitchSetsItsField) {
@@ -69,6 +137,22 @@
   EXPECT_TRUE(o.noBonus);
 }
 
+TEST(Options, ArgvFormSkipsTheProgramName) {
+  // Names that would set a field or be refused if they were read as the first argument.
+  for (const char* program : {"./build/orchard", "--headless", "-h", "--bogus"}) {
+    SCOPED_TRACE(program);
+    std::string err;
+    AppOptions bare;
+    EXPECT_TRUE(ParseArgv(program, {}, &bare, &err)) << err;
+    ExpectSameOptions(bare, AppOptions());
+
+    AppOptions seeded, want;
+    want.seed = 7;
+    EXPECT_TRUE(ParseArgv(program, {"--seed", "7"}, &seeded, &err)) << err;
+    ExpectSameOptions(seeded, want);
+  }
+}
+
 TEST(Options, BoardNamesAreReadAsOrchardBoardReadsThem) {
   // Case is folded to one stored spelling: small letters for the named boards, a capital R for the
   // numbered ones.
@@ -83,15 +167,22 @@
   const AppOptions o = Parse({"--autoplay", "--seed", "1", "--seed", "2"});
   EXPECT_EQ(o.autoplay, "plain");
   EXPECT_EQ(o.seed, 2);
+  // The overridden seed leaves no trace in any other field either.
+  ExpectSameOptions(o, Parse({"--autoplay=plain", "--seed=2"}));
   // After '=' a value may begin with dashes. As a separate word it may not: "--data-dir
   // --headless" is reported as a missing value.
   EXPECT_EQ(Parse({"--data-dir=--odd"}).dataDir, "--odd");
 }
 
 TEST(Options, HelpAndVersionOnlySetTheirFlags) {
-  EXPECT_TRUE(Parse({"--help"}).help);
+  AppOptions helpOnly;
+  helpOnly.help = true;
+  ExpectSameOptions(Parse({"--help"}), helpOnly);
+  ExpectSameOptions(Parse({"-h"}), helpOnly);
   EXPECT_TRUE(Parse({"-h", "--headless"}).help);
-  EXPECT_TRUE(Parse({"--version"}).version);
+  AppOptions versionOnly;
+  versionOnly.version = true;
+  ExpectSameOptions(Parse({"--version"}), versionOnly);
   EXPECT_NE(UsageText().find("--dump-state FILE@N"), std::string::npos);
 }
 
@@ -100,7 +191,7 @@
   // R-16, delay 11 against 10. "-1" after --seed is taken as a value and fails as a number,
   // whereas a word such as "--help" means the value is missing. "Down" is refused although --board
   // ignores case. The last two rows swap --headless and --screenshot, so the conflict has to be
-  // found in either order.
+  // found in either order. Each row is tried in both forms of ParseOptions.
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -140,6 +231,11 @@
     // Holds the one-line rule by itself: it would still fail if an expected text in the table were
     // given a line break.
     EXPECT_EQ(err.find('\n'), std::string::npos);
+    // The argv form refuses the same words with the same text.
+    AppOptions fromArgv;
+    std::string argvErr;
+    EXPECT_FALSE(ParseArgv("orchard", c.args, &fromArgv, &argvErr)) << c.args.front();
+    EXPECT_EQ(argvErr, c.error);
   }
 }
 
